The identity store link tests say more than they check. After a refused store, the test looks only at the text of the moved key file, so a stray file beside it would go unnoticed. The refusal message asks for the link to be moved aside, yet no check shows that the store works once that is done. The comment says the store takes text as it comes, and a tab is said to pass, but neither text is compared after reading. Please make these tests pin those outcomes, keeping every existing check.

The first test stores a token, renames a folder to `elsewhere`, puts a symbolic link under the old name, and expects `load`, `load_desktop_token` and `store` to fail. Its last check reads the moved key file and expects "token", with the message "nothing written through the link". That message is broader than the check. The check proves that the key file itself has kept its text, but it says nothing about what else is in the folder.

The difference matters because of how the store writes. It puts a secret into a temporary and then renames that over the key file, and the header speaks of temporaries left behind when a store is cut short. A store that got as far as creating its temporary under `elsewhere` before failing would leave the key file holding "token". The present check would pass, although something had been written.

To close that gap I want to compare the names below `elsewhere` before and after the refused calls. I prefer this to a fixed list of expected names, because the two passes of the loop have different layouts. When `linked` is "secrets", the key lies at "companion/desktop-token-host-1.key" below `elsewhere`; when it is "secrets/companion", the key lies directly in it. A snapshot taken right after the link is made handles both without a second conditional expression. It also doesn't tie the test to whatever else a successful store may keep there.

The listing has to be recursive, since in the "secrets" pass a stray file would probably appear one level down, in "companion". A `std::set` of relative names makes the comparison independent of the order in which the directory iterator reports entries, which the standard leaves unspecified. Suppose a stray file called "x.tmp" appeared beside the key in the "secrets/companion" pass. Today the test still reads "token" and passes; with the snapshot, the second set holds one name more than the first, and the test fails and prints both sets.

The link itself deserves a check too. The refusal tells the user to move it aside, so the store should not have replaced or deleted it. `fs::is_symlink` looks at the path itself and does not follow it, so it tells a surviving link apart from a real folder that has taken its place.

The other half of that advice is that following it helps. I remove the link, rename `elsewhere` back to its old name, and use the same `store` object again. `fs::remove` on a symbolic link deletes the link and not its target, so the key file survives the step. In both passes `load_desktop_token` should then give "token", and storing "other" should succeed and leave "other" in the key file. The object records only its folder path and keeps no other state, so no new one is needed. This also backs up the idea behind the test: the same paths and the same files work as soon as the link is gone.

The second test has a similar gap between what it says and what it checks. The comment above the tests says the store takes text as it comes, so an unfit token is caught only on reading. The test stores "token\r\nX-Other: 1" and goes straight to `load_desktop_token`, which fails. If `store` altered the text but left one of the two control characters in it, the outcome would be the same. Calling `load` first and comparing the result with the full text pins the claim, because `load` is documented to return the file's text untrimmed.

The tab case is the mirror image. At present "token\twith a tab" only has to produce a successful result, so a version that turned the tab into a space, or dropped it, would pass. Comparing `expose()` with the stored text asks for the same characters back. I use `ASSERT_TRUE` before reading the value, so that a failure ends the test there instead of reading from an `std::expected` that holds an error. This keeps the success check that is there now.

Beyond this, the file needs the `<set>` header and a small helper for the listing. The comment above the tests must also describe the restored folder and the returned text. I leave the error code of the link refusal alone, because the documentation gives its message but not its code. None of the new expectations should require a change in the store, as they follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/file_state.hpp"
@@ -15,11 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// The names of everything below `folder`, at any depth, relative to it.
+std::set<std::string> names_below(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
+  }
+  return names;
+}
+
 // Checks that FileCompanionIdentityStore refuses a symbolic link in place of either folder above a
 // key file, and that load_desktop_token vets the text it reads. The first test stores a token,
 // swaps a folder for a link to its moved self, then expects load, load_desktop_token and store to
-// fail. The second shows that the store takes text as it comes, so a token unfit for a header is
-// caught only on reading.
+// fail without a trace, and to read and store again once the folder is back in its place. The
+// second shows that the store takes text as it comes, so a token unfit for a header is caught only
+// on reading, and that a fit one is returned unchanged.
 TEST(IdentityStoreLinks, ALinkOnTheWayToASecretIsRefusedByLoadAndStore) {
   for (const std::string linked : {"secrets", "secrets/companion"}) {
     SCOPED_TRACE(linked);
@@ -33,6 +44,8 @@
     // to refuse.
     fs::rename(dir.path() / linked, elsewhere);
     fs::create_directory_symlink(elsewhere, dir.path() / linked);
+    // Taken before the refused calls, to tell afterwards whether one of them left a file behind.
+    const std::set<std::string> names = names_below(elsewhere);
     const std::string told =
         (dir.path() / linked).string() + " is a symbolic link, which no secret is kept through; move it aside";
 
@@ -53,6 +66,18 @@
                   (linked == "secrets" ? "companion/desktop-token-host-1.key" : "desktop-token-host-1.key")),
               "token")
         << "nothing written through the link";
+    EXPECT_EQ(names_below(elsewhere), names) << "nothing left beside the key file";
+    EXPECT_TRUE(fs::is_symlink(dir.path() / linked)) << "the link is the user's to move";
+
+    // The refusal asks for the link to be moved aside. Once the real folder has its name back, the
+    // same store object reads the first token and takes a new one.
+    ASSERT_TRUE(fs::remove(dir.path() / linked));
+    fs::rename(elsewhere, dir.path() / linked);
+    auto restored = load_desktop_token(store, "desktop-token-host-1");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->expose(), "token");
+    ASSERT_TRUE(store.store("desktop-token-host-1", Secret("other")));
+    EXPECT_EQ(test_support::file_text(folder / "desktop-token-host-1.key"), "other");
   }
 }
 
@@ -60,6 +85,10 @@
   test_support::TempDir dir;
   const FileCompanionIdentityStore store(dir.path() / "secrets" / "companion");
   ASSERT_TRUE(store.store("desktop-token-host-1", Secret("token\r\nX-Other: 1")));
+  // The plain load gives the text back whole, so it is load_desktop_token that turns it away.
+  auto kept = store.load("desktop-token-host-1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->expose(), "token\r\nX-Other: 1");
   auto token = load_desktop_token(store, "desktop-token-host-1");
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().code(), ErrorCode::InvalidRecord);
@@ -68,7 +97,9 @@
                                          " holds a character no authorization header can carry");
   // A tab passes, so the check does not turn away every control character.
   ASSERT_TRUE(store.store("desktop-token-host-1", Secret("token\twith a tab")));
-  EXPECT_TRUE(load_desktop_token(store, "desktop-token-host-1"));
+  auto tabbed = load_desktop_token(store, "desktop-token-host-1");
+  ASSERT_TRUE(tabbed);
+  EXPECT_EQ(tabbed->expose(), "token\twith a tab");
 }
 
 }  // namespace
